In the X11 backend, tidy the code that repeats itself without changing behaviour. The constructor interns its atoms in a long run of near-identical assignments. The window state atoms come from a separate list that matches the state indices only by position, and a comment has to warn that the index count must not outgrow that list. The rectangle of the whole screen, the loop that destroys the X windows and the wait for the server are also each written out twice. State each of these once, and tie each state atom to its index explicitly, so that a later change cannot leave them out of step.

The constructor fills the atoms in two different ways. First comes a run of 24 assignments of the form `F->Protocols = F->Intern("WM_PROTOCOLS")`, where only the member and the string differ. Then a local array `states` holds five names, and a loop copies them into `F->StateAtoms` by index. Both parts do the same job, which is to put the atom for a name into a field.

The second part is the weaker one. The loop runs from 0 up to `TImpl::StateCount` and reads `states[i]`, so the array has to list the names in exactly the order of the enumerators declared with `StateCount`. Nothing in these lines shows that order. The comment above the loop admits half of the problem: `StateCount` must not exceed five, because the array has only five entries.

Two mistakes are therefore easy to make. If somebody adds a sixth enumerator and forgets the array, the loop reads `states[5]`, which is past the end, and passes whatever is there to `Intern`. If somebody reorders the enumerators, everything still compiles, but a state bit then stands for the wrong window manager state. The second mistake is the worse one, because nothing points at it.

I want one table in which every row holds the address of an `Atom` and the name to intern for it, followed by one loop over the table. The plain members appear as `&F->Protocols` and so on. The state atoms appear as `&F->StateAtoms[TImpl::StateAbove]`, `&F->StateAtoms[TImpl::StateSkipTaskbar]` and likewise for the other three, so each name stands beside the index it belongs to.

A table of pointers to members would also cover the 24 plain fields, but a pointer to member cannot designate a single element of `StateAtoms`. The state atoms would then keep their own list and the positional coupling would survive. Ordinary `Atom*` pointers cover both kinds of target. They are safe here because the `TImpl` object already exists when the table is built, and the table is a local that is gone when the constructor returns.

I also consider `XInternAtoms`, which takes an array of names and fetches all the atoms together. It would need parallel arrays of names and results and then a copy back into the fields, which is the positional matching I want to remove. It would also change how the constructor talks to the server. This work is about the shape of the code, so I keep calling `F->Intern` once per name, in the present order.

Take the vertical maximise state as an example. `StateMaxVert` has the value 3, and today the loop reaches `i == 3`, reads `states[3]`, which is `"_NET_WM_STATE_MAXIMIZED_VERT"`, and stores the atom in `F->StateAtoms[3]`. With the table, the row for `StateMaxVert` carries the same string and the address of the same element, so the same atom ends up in the same place. If the enumerators were reordered later, the present array would give the wrong name, while the row would still follow its enumerator.

The case of a forgotten state changes as well. With a sixth enumerator and no new row, the loop over the table still visits only the rows that exist, so there is no read past the end. The new element would keep the zero it is initialised with. That is still an omission to fix, but it is a well-defined one, and the comment about five entries is no longer needed.

The screen rectangle is the next repetition. `ReadWorkArea` uses it as the fallback for `Work`, and `ScreenRect` returns it, and both spell out `TRect{0, 0, DisplayWidth(...), DisplayHeight(...)}`. I could have `ReadWorkArea` call `ScreenRect`, but that function belongs to the backend and `ReadWorkArea` belongs to `TImpl`, which uses its own `Dpy` and `Screen` there. A small file-local function that takes the display and the screen number serves both. On a screen of 1920 by 1080 pixels, both places give {0, 0, 1920, 1080} before and after.

The destructor and `Reset` both walk `F->Windows` and call `XDestroyWindow` on each entry. I move that loop into a file-local function that takes the display and the map. It takes the map by const reference and leaves it alone, because the two callers differ in what follows: `Reset` clears `F->Windows` itself, together with `ByX` and `XState`, while the destructor goes on to free the cursors. Folding the clearing into the shared function would hide a step that belongs to `Reset`.

These helpers are free functions in the existing anonymous namespace rather than new `TImpl` members. A new member would have to be declared in the header that other sources share, and none of them needs it. `TImpl` is also a private type of the backend, so a free function cannot name it. Passing the plain `Display*`, the screen number and the map avoids that.

The last repetition is small. `Reset` calls `XSync(F->Dpy, False)` directly, although `Sync` just above it is exactly that call and already has the meaning `Reset` needs: return once the server has carried out the requests sent so far. I call `Sync()` there and adjust the comment so that it names the function being called. The position matters and stays as it is, after the windows are destroyed and the clipboard text is dropped, and before the loop that drains the queue. The `False` argument still keeps the queued events, so selection requests can still be answered in that loop.

The order inside the constructor needs some care too. `FindManager` and `ReadWorkArea` run straight after the interning, and `ReadWorkArea` passes `NetWorkArea` to its property read, while `FindManager` probably relies on other atoms. The table and its loop therefore have to stay ahead of both calls, where the assignments are now. The other things a caller can observe, such as the public functions and their results, do not change, and tests and benchmarks that call `Sync` or `XWindowOf` need no adjustment.

Since behaviour is meant to stay the same, the existing X11 tests are the main check. The useful things to pin down are that each state atom answers to its own name, for example that a maximised window under a manager carries both the vertical and the horizontal state, and that a topmost window carries the above state. A test of `Reset` should create a window, reset, and then find that `XWindowOf` gives 0 for its handle. `ScreenRect` should equal the size the server reports. I still have to check how much of this the present tests already cover.

@@ -15,6 +15,17 @@
 // A request on a window the server has already dropped, or focus on one not yet viewable, is
 // no reason to end the program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The whole screen, whatever panels and docks take of it.
+TRect WholeScreen(Display* d, int screen) {
+  return TRect{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+}
+
+// Destroys the X window of each top-level window. The map keeps its entries: clearing it is up to
+// the caller.
+void DestroyXWindows(Display* d, const std::map<HWND, Window>& windows) {
+  for (const auto& [h, w] : windows) XDestroyWindow(d, w);
+}
 
 }  // namespace
 
@@ -39,34 +50,43 @@
   F->CopyGc = XCreateGC(d, F->Root, 0, nullptr);
   // Held keys repeat as presses only, so a repeat is not read as a release.
   XkbSetDetectableAutoRepeat(d, True, nullptr);
-  F->Protocols = F->Intern("WM_PROTOCOLS");
-  F->DeleteWindow = F->Intern("WM_DELETE_WINDOW");
-  F->Clipboard = F->Intern("CLIPBOARD");
-  F->Utf8 = F->Intern("UTF8_STRING");
-  F->Targets = F->Intern("TARGETS");
-  F->Text = F->Intern("TEXT");
-  F->NetName = F->Intern("_NET_WM_NAME");
-  F->MotifHints = F->Intern("_MOTIF_WM_HINTS");
-  F->NetSupported = F->Intern("_NET_SUPPORTED");
-  F->NetMoveResize = F->Intern("_NET_WM_MOVERESIZE");
-  F->NetState = F->Intern("_NET_WM_STATE");
-  F->NetType = F->Intern("_NET_WM_WINDOW_TYPE");
-  F->NetUtility = F->Intern("_NET_WM_WINDOW_TYPE_UTILITY");
-  F->NetNormal = F->Intern("_NET_WM_WINDOW_TYPE_NORMAL");
-  F->NetWorkArea = F->Intern("_NET_WORKAREA");
-  F->Incoming = F->Intern("QUORVEX_SELECTION");
-  F->NetPid = F->Intern("_NET_WM_PID");
-  F->NetIcon = F->Intern("_NET_WM_ICON");
-  F->NetDialog = F->Intern("_NET_WM_WINDOW_TYPE_DIALOG");
-  F->NetCheck = F->Intern("_NET_SUPPORTING_WM_CHECK");
-  F->WmState = F->Intern("WM_STATE");
-  F->NetActive = F->Intern("_NET_ACTIVE_WINDOW");
-  F->NetFrameExtents = F->Intern("_NET_FRAME_EXTENTS");
-  F->Incr = F->Intern("INCR");
-  const char* states[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_MODAL",
-                          "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
-  // Reads TImpl::StateCount names from a five-entry array, so StateCount must not exceed five.
-  for (int i = 0; i < TImpl::StateCount; ++i) F->StateAtoms[i] = F->Intern(states[i]);
+  // Every atom beside its name. A state atom is placed by its index, so the order of the rows does
+  // not matter; a new state needs a row here.
+  const struct {
+    Atom* To;
+    const char* Name;
+  } atoms[] = {
+      {&F->Protocols, "WM_PROTOCOLS"},
+      {&F->DeleteWindow, "WM_DELETE_WINDOW"},
+      {&F->Clipboard, "CLIPBOARD"},
+      {&F->Utf8, "UTF8_STRING"},
+      {&F->Targets, "TARGETS"},
+      {&F->Text, "TEXT"},
+      {&F->NetName, "_NET_WM_NAME"},
+      {&F->MotifHints, "_MOTIF_WM_HINTS"},
+      {&F->NetSupported, "_NET_SUPPORTED"},
+      {&F->NetMoveResize, "_NET_WM_MOVERESIZE"},
+      {&F->NetState, "_NET_WM_STATE"},
+      {&F->NetType, "_NET_WM_WINDOW_TYPE"},
+      {&F->NetUtility, "_NET_WM_WINDOW_TYPE_UTILITY"},
+      {&F->NetNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+      {&F->NetWorkArea, "_NET_WORKAREA"},
+      {&F->Incoming, "QUORVEX_SELECTION"},
+      {&F->NetPid, "_NET_WM_PID"},
+      {&F->NetIcon, "_NET_WM_ICON"},
+      {&F->NetDialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
+      {&F->NetCheck, "_NET_SUPPORTING_WM_CHECK"},
+      {&F->WmState, "WM_STATE"},
+      {&F->NetActive, "_NET_ACTIVE_WINDOW"},
+      {&F->NetFrameExtents, "_NET_FRAME_EXTENTS"},
+      {&F->Incr, "INCR"},
+      {&F->StateAtoms[TImpl::StateAbove], "_NET_WM_STATE_ABOVE"},
+      {&F->StateAtoms[TImpl::StateSkipTaskbar], "_NET_WM_STATE_SKIP_TASKBAR"},
+      {&F->StateAtoms[TImpl::StateModal], "_NET_WM_STATE_MODAL"},
+      {&F->StateAtoms[TImpl::StateMaxVert], "_NET_WM_STATE_MAXIMIZED_VERT"},
+      {&F->StateAtoms[TImpl::StateMaxHorz], "_NET_WM_STATE_MAXIMIZED_HORZ"},
+  };
+  for (const auto& atom : atoms) *atom.To = F->Intern(atom.Name);
   // Decided once here; ManagerDecorates returns it.
   F->Managed = F->FindManager();
   F->ReadWorkArea();
@@ -76,7 +96,7 @@
 // call needs it.
 TX11Backend::~TX11Backend() {
   Display* d = F->Dpy;
-  for (auto& [h, w] : F->Windows) XDestroyWindow(d, w);
+  DestroyXWindows(d, F->Windows);
   for (auto& [shape, c] : F->Cursors) XFreeCursor(d, c);
   if (F->XorGc) XFreeGC(d, F->XorGc);
   if (F->Stipple) XFreePixmap(d, F->Stipple);
@@ -107,7 +127,7 @@
 void TX11Backend::TImpl::ReadWorkArea() {
   // The whole screen is the fallback. _NET_WORKAREA gives x, y, width, height, so 0,24,1920,1056
   // becomes {0,24,1920,1080}; an empty result is ignored.
-  Work = TRect{0, 0, DisplayWidth(Dpy, Screen), DisplayHeight(Dpy, Screen)};
+  Work = WholeScreen(Dpy, Screen);
   const std::vector<long> v = Longs(Root, NetWorkArea, XA_CARDINAL, 4);
   if (v.size() >= 4) {
     TRect r{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
@@ -117,7 +137,7 @@
 }
 
 TRect TX11Backend::ScreenRect() const {
-  return TRect{0, 0, DisplayWidth(F->Dpy, F->Screen), DisplayHeight(F->Dpy, F->Screen)};
+  return WholeScreen(F->Dpy, F->Screen);
 }
 
 TRect TX11Backend::WorkArea() const { return F->Work; }
@@ -131,7 +151,7 @@
 void TX11Backend::Sync() { XSync(F->Dpy, False); }
 
 void TX11Backend::Reset() {
-  for (auto& [h, w] : F->Windows) XDestroyWindow(F->Dpy, w);
+  DestroyXWindows(F->Dpy, F->Windows);
   F->Windows.clear();
   F->ByX.clear();
   F->XState.clear();
@@ -139,10 +159,10 @@
   // The held clipboard text is dropped before the queue is drained.
   SetClipboardText(std::nullopt);
   F->FocusLeaving = false;
-  // XSync waits until the server has handled the destroys and queued their events, so the drain
+  // Sync waits until the server has handled the destroys and queued their events, so the drain
   // below catches them. Selection requests are still answered, since the client that sent them
   // waits for a reply.
-  XSync(F->Dpy, False);
+  Sync();
   // Events of the windows just destroyed have nobody left to go to.
   XEvent ev;
   while (XPending(F->Dpy)) {
